Correcting the word before the caret on a mouse press is an option of auto-correction, but no test here presses the mouse, so it could break unnoticed. Cover a press with the option off and on, and a press in a window that isn't the active one.

The typing tests drive the editor through key events only. CorrectionFollowsTheActiveWindow, for example, types "teh " into both windows and expects "teh " in the inactive one and "the " in the active one. TEditingAids also corrects the word before the caret when the mouse is pressed in the corrected editor, provided acCorrectOnMouseDown is set. That path is separate from the one a typed character takes, so a fault in it would leave these key-driven checks passing.

I want a test that isolates the press. Typing "Teh" with no space or punctuation after it leaves the word unfinished, so only the click can trigger a correction. With the default flags, the click must leave "Teh". After acCorrectOnMouseDown is added to the current flags, a second click must give "The". Adding the flag rather than replacing the whole value keeps acIgnoreCase and acMaintainCase in force, and the capital T then shows that the press follows the same case rules as typing. The click goes to the editor's viewport, because that is the widget in a scroll area that receives mouse events. The event filter is probably installed there too.

The active-window rule needs the same check, since a filter left on the previous editor would correct text in the wrong window. By the end of CorrectionFollowsTheActiveWindow the inactive editor holds "teh " and second is active. Turning the option on, typing another "teh" and clicking in the inactive editor must therefore leave "teh teh". A stale filter would turn the last word into "the". This belongs in the existing test, which already has both windows set up; a separate test would only repeat that.

The default click position is the centre of the viewport, which should lie beyond such a short text, so the caret stays at its end between the two clicks. I make no claim about a press while Enabled is off, because the option's description does not settle that case.

@@ -218,6 +218,20 @@
     EXPECT_TRUE(Text().endsWith(QStringLiteral("teh "))) << Text();
 }
 
+// A mouse press corrects the unfinished word before the caret, by the same case rules as typing,
+// but only with acCorrectOnMouseDown, which is off by default.
+TEST_F(TypingCorrectionTest, AMousePressCorrectsWhenTheOptionIsOn)
+{
+    TSourceEditor& editor = m_form->Editor();
+    TAutoCorrectorOptions& group = GetApplicationOptions().AutoCorrector();
+    QTest::keyClicks(&editor, QStringLiteral("Teh"));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton);
+    EXPECT_EQ(Text(), QStringLiteral("Teh"));
+    group.SetFlags(group.Flags() | acCorrectOnMouseDown);
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton);
+    EXPECT_EQ(Text(), QStringLiteral("The"));
+}
+
 // With Enabled off typing is left alone, yet CorrectAll changes the text and one Undo reverts it
 // whole; in a read-only editor CorrectAll returns false and changes nothing.
 TEST_F(TypingCorrectionTest, NothingWhenDisabledOrReadOnly)
@@ -249,6 +263,13 @@
     EXPECT_EQ(Text(), QStringLiteral("teh ")) << "the inactive window is left alone";
     QTest::keyClicks(&second.Editor(), QStringLiteral("teh "));
     EXPECT_EQ(QString::fromUtf8(second.Editor().Utf8Text()), QStringLiteral("the "));
+
+    // A mouse press in the inactive window corrects nothing either.
+    TAutoCorrectorOptions& group = GetApplicationOptions().AutoCorrector();
+    group.SetFlags(group.Flags() | acCorrectOnMouseDown);
+    QTest::keyClicks(&m_form->Editor(), QStringLiteral("teh"));
+    QTest::mouseClick(m_form->Editor().viewport(), Qt::LeftButton);
+    EXPECT_EQ(Text(), QStringLiteral("teh teh"));
 }
 
 // With beep and sound both on, one correction does both, and the quoted path reaches the player
